On Windows, the timeout in run_process covers just the program that it starts directly. If that program has started another one that still holds its standard streams, run_process keeps waiting after the timeout, or after a normal exit, until the other program ends. A single stuck helper can therefore hang a whole test run. The timeout should also cover programs that the child starts in the ordinary way: once it expires, those still running are ended and run_process returns. A child that exits in time must still report its own exit code, and a background program that holds none of the streams may go on running after a normal exit.

The timeout is applied in one place today, the WaitForSingleObject call on process.hProcess. If that wait does not return WAIT_OBJECT_0, TerminateProcess ends exactly that process. Neither call affects a program that the child has started itself.

This matters because of the pipes. CreateProcessW is called with TRUE for handle inheritance, and the child's standard handles have to be inheritable to reach it. When the child starts a helper and lets it inherit handles, the helper ends up with the same pipe ends. The drain loop stops only when ReadFile fails or returns no bytes, and on an anonymous pipe that happens when the last write end is closed. The reader threads write into result.out and result.err, so run_process has to join them before it can return.

Take a child that starts a helper sleeping for 60 seconds, exits with code 0 at once, and runs with timeout_ms at 1000. Under the present lines the process wait succeeds immediately and killed is false, but both readers stay blocked in ReadFile until the helper exits. The call takes about 60 seconds despite a limit of one second. If the child itself hangs and its helper never exits, the child is terminated after 1000 ms and the readers still never finish, so the call does not return.

The feeder has the same weakness on the input side. It stops when WriteFile fails, which requires every read end to be closed. A helper that inherits standard input and never reads it lets the pipe fill up, and WriteFile then blocks. Any limit therefore has to cover the feeder as well as the two readers.

Windows has a direct tool for a process and its descendants: a job object. A process assigned to a job brings the programs it starts later into the same job, and TerminateJobObject ends all of them. The alternative is to walk a process snapshot by parent id, but that races with new processes, and parent ids can be reused. Giving up on the readers while they are still blocked is no option either, because they write into result.

The child must be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. Otherwise a fast child could start its helper before the assignment, and that helper would stay outside the job. The job is created after CreateProcessW has succeeded, so the early return for a failed start has no extra handle to release.

If the job cannot be created or the assignment fails, I set job to null and resume the child anyway. In that case terminate_all falls back to TerminateProcess, which is what happens today. Failing the run instead would turn a missing extra guarantee into a broken test on a machine where the basic behaviour still works.

Two choices about the job's limits need care. I do not set the limit that kills everything when the last job handle closes, because today a child may leave a background program behind after a normal exit, and a test could depend on that. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a child that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcessW would see that call fail merely because the harness had put it in a job. The cost is that a program started with that flag leaves the job and with it the reach of the timeout, which I accept because the child asks for it explicitly.

The other half is waiting for the three threads with a limit, which std::thread does not offer. A small struct, Pumps, holds a count that starts at 3, a mutex and a condition variable. Each thread calls finish as its last step, and wait returns true once the count reaches zero within the limit. I prefer this to waiting on a native thread handle, because the type behind native_handle depends on the standard library in use.

The limit for that second wait is whatever remains of the same timeout, so a run does not get the full time twice. remaining_ms subtracts the elapsed time from the timeout and returns 0 once it is used up. With a timeout of 1000 and a child that exits after 300 ms, the pipes get about 700 ms more. The present cast turns a timeout_ms of -1 into INFINITE, so remaining_ms passes INFINITE through unchanged and Pumps::wait waits without a limit for it. Such a caller still gets no timeout at all.

With the new lines, the first example returns after about one second. The process wait succeeds, pumps.wait runs out, and terminate_all ends the helper through the job. Its pipe ends close and the readers finish. killed stays false, so the child's own exit code of 0 is what GetExitCodeProcess yields. In the second example the process wait itself runs out, the job takes down child and helper together with code 137, and the run counts as killed, as it does now.

I keep the child's own code when only a helper is ended, because the child was not killed, and ProcessResult describes status as the exit status or 128 plus a signal. Reporting 137 there would hide a real result. Whether the POSIX version treats a leftover helper in the same way still has to be checked, since the two are meant to agree.

Output is not lost at the limit. If the child exits just before the timeout and the readers are still emptying the pipes, terminate_all finds an empty job, and the readers keep reading what is already buffered until the stream ends. Ordinary runs should see no difference, because all three threads finish soon after the child exits and pumps.wait returns as soon as they do. On Windows 8 and later jobs can also be nested, so a test run that is itself inside a job should still work.

A test should pin down three cases: a child that exits with a distinctive code and leaves a sleeping helper on its output, a child that hangs together with such a helper, and a child whose background program holds none of the pipes. The first should return near the timeout with the child's code and the output written so far, the second near the timeout with 137, and the third promptly, with the background program still alive. The time checks should be generous, since process start-up varies a lot on busy machines.

@@ -3,12 +3,15 @@
  * results as the POSIX run_process. The environment block and command line are built as UTF-16,
  * and the pipes and CreateProcessW are set up under spawn_lock. One thread then feeds input while
  * two threads drain output, so a child that fills an output pipe before reading all its input
- * cannot deadlock against the parent. The wait on the process applies the timeout, and the threads
- * finish as their pipes close.
+ * cannot deadlock against the parent. The child runs in a job object together with the programs it
+ * starts. The timeout covers both the wait on the process and the wait for the pipes to close, and
+ * when it expires the whole job is ended, so a program left behind cannot hold the pipes open.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -95,6 +98,56 @@
   while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) into->append(buffer, got);
 }
 
+// Counts the threads still working on a pipe, since std::thread has no join with a time limit.
+struct Pumps {
+  std::mutex lock;
+  std::condition_variable finished;
+  int running = 3;  // the feeder and the two readers
+
+  void finish() {
+    std::lock_guard<std::mutex> guard(lock);
+    --running;
+    finished.notify_all();
+  }
+
+  // Returns whether all of them finished within the limit. INFINITE means no limit.
+  bool wait(DWORD limit_ms) {
+    std::unique_lock<std::mutex> guard(lock);
+    auto done = [this] { return running == 0; };
+    if (limit_ms == INFINITE) {
+      finished.wait(guard, done);
+      return true;
+    }
+    return finished.wait_for(guard, std::chrono::milliseconds(limit_ms), done);
+  }
+};
+
+// What is left of a timeout that began at start. INFINITE stays INFINITE.
+DWORD remaining_ms(DWORD timeout_ms, std::chrono::steady_clock::time_point start) {
+  if (timeout_ms == INFINITE) return INFINITE;
+  auto passed = std::chrono::steady_clock::now() - start;
+  long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  return elapsed >= timeout_ms ? 0 : timeout_ms - static_cast<DWORD>(elapsed);
+}
+
+// Returns null on failure. Closing the job ends nothing, so a background program may outlive a
+// normal run.
+HANDLE make_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without this limit flag, a child that passes CREATE_BREAKAWAY_FROM_JOB could not start its program.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) close_handle(&job);
+  return job;
+}
+
+// Ends everything in the job, or just the process when there is no job.
+void terminate_all(HANDLE job, HANDLE process) {
+  // Exit code 137 and status 128 + 9 match what the POSIX version reports for its SIGKILL.
+  if (!job || !TerminateJobObject(job, 137)) TerminateProcess(process, 137);
+}
+
 bool closed_at_start(const ProcessOptions& options, int descriptor) {
   for (int d : options.closed)
     if (d == descriptor) return true;
@@ -126,7 +179,8 @@
     startup.hStdError = closed_at_start(options, 2) ? nullptr : err.write;
     BOOL started =
         CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr, &startup, &process);
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, environment.data(), nullptr,
+                       &startup, &process);
     // The parent drops the child's ends at once, so the child holds the only write ends of the
     // output pipes and the drains finish when the child closes them.
     close_handle(&in.read);
@@ -139,11 +193,19 @@
       return result;
     }
   }
+  // The child starts suspended, so it is in the job before it can start a program of its own. If
+  // there is no job, it runs without one and the timeout reaches only the child itself.
+  HANDLE job = make_job();
+  if (job && !AssignProcessToJobObject(job, process.hProcess)) close_handle(&job);
+  const DWORD timeout = static_cast<DWORD>(options.timeout_ms);
+  const auto start = std::chrono::steady_clock::now();
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 
+  Pumps pumps;
   // Writes in pieces of at most 65536 bytes and stops when the child stops reading. Closing the
   // handle gives the child end of stream, immediately when input is empty.
-  std::thread feeder([handle = in.write, &options] {
+  std::thread feeder([handle = in.write, &options, &pumps] {
     size_t done = 0;
     while (done < options.input.size()) {
       DWORD put = 0;
@@ -152,16 +214,21 @@
       done += put;
     }
     CloseHandle(handle);
+    pumps.finish();
   });
-  std::thread out_reader(drain, out.read, &result.out);
-  std::thread err_reader(drain, err.read, &result.err);
-
-  bool killed = WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout_ms)) != WAIT_OBJECT_0;
-  if (killed) {
-    // Exit code 137 and status 128 + 9 match what the POSIX version reports for its SIGKILL.
-    TerminateProcess(process.hProcess, 137);
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
+  auto read_all = [&pumps](HANDLE handle, std::string* into) {
+    drain(handle, into);
+    pumps.finish();
+  };
+  std::thread out_reader(read_all, out.read, &result.out);
+  std::thread err_reader(read_all, err.read, &result.err);
+
+  bool killed = WaitForSingleObject(process.hProcess, timeout) != WAIT_OBJECT_0;
+  // A child that exits in time can leave a program behind that still holds the pipes, so they get
+  // only the rest of the timeout. The child then keeps its own exit code.
+  if (killed || !pumps.wait(remaining_ms(timeout, start))) terminate_all(job, process.hProcess);
+  if (killed) WaitForSingleObject(process.hProcess, INFINITE);
+  close_handle(&job);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
